The memory-count timer tests and the LastID tests spell out the same few steps by hand many times. The timer is armed with the size count on in four places, but only one of them confirms that it is running. Two tests that are meant to show a running timer being stopped would therefore still pass if it had never started. Please remove this repetition and make sure the timer really runs wherever a test arms it this way. Keep every existing check, and let a failed check still point at the test line that made it.

The timer tests rest on one short sequence: switch the size count on with MDBase::SetCalculateProjectSize(true), then call MProjectFile::EnableTimer(true). It is written out four times: once before FreeFileObjects, twice in ArmingWhileSizeCountIsOffStopsTheTimerAndSetsNone, and once at the start of CallbackDuringAFourZoneCountOnlyRearms. Both calls are needed, because arming with the count off sets no timer, which is exactly what the second of these tests pins down.

The repetition has already let the copies drift apart. Only the first arming in ArmingWhileSizeCountIsOffStopsTheTimerAndSetsNone is followed by ASSERT_TRUE(MProjectFile::TimerEnabled()). The other three assume that the timer started. That matters most where the next step is to stop the timer, since a stopped timer and one that never started look the same to EXPECT_FALSE(MProjectFile::TimerEnabled()).

The second half of the arming test shows this concretely. Suppose the second EnableTimer(true) silently does nothing. Then EnableTimer(false) has nothing to cancel, TimerEnabled() is false, the wait passes and probe.queries is 0. Every check there passes under the present lines, although nothing was cancelled. The check after FreeFileObjects has the same hole, and there the comment explicitly promises a running timer and not one that was never set.

I want the arming and the confirmation to be one step. A fixture function armTimer() makes both calls and returns MProjectFile::TimerEnabled(), and each caller writes ASSERT_TRUE(armTimer()). In the example above, the value is false and the test stops at that line, before a meaningless cancellation can be checked. With a working timer it is true and the test goes on as it does today.

I return a bool instead of placing an ASSERT_TRUE inside the function. A fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on after a failed arming unless each call were wrapped as well. Today the one existing assertion ends its test, and I want to keep that. With the assertion at the call, it still does, and the failure is reported at the test's own line.

The second repetition is the pair of checks on the timer and the query count. The callback test makes it after each of its three callbacks, in either order, and the other tests hold fragments of it. The two values belong together: a callback during a running count makes no query and arms the timer again only if the size count is on, while any other callback makes a query and leaves the timer stopped. Reading them as one state makes that rule easier to see.

For this I add stateIs(), which takes the expected timer state and the expected number of queries. It returns a ::testing::AssertionResult, again so that the EXPECT_TRUE stands in the test and names the right line. A plain bool would lose the actual values, which the separate EXPECT_EQ prints now. The failure text therefore gives both the expected and the found state, for example that the timer was expected stopped with 0 queries and was found armed with 0.

I use a small enum, Stopped and Armed, for the first argument. A call such as stateIs(false, 1) would compile just as well, but a reader would have to look up what false refers to. The enum sits inside the fixture, so the test bodies can use the short names without adding them to the rest of the file.

The third repetition is pump(MProjectFile::kMemoryTimerDelay + 200), used in two tests to prove that no query follows. With kMemoryTimerDelay at 1500, this is 1700 ms. The margin is the same decision in both places, so I put it in pumpPastDelay() and state there why the wait has to exceed one delay. The duration does not change, and the tests take no longer.

Using stateIs() after those waits also checks that the timer is still stopped, where today only the query count is read. This follows from the existing behaviour: the timer is already stopped before the wait in both tests, nothing in them arms it during the wait, and the probe's QueryProjectSize only records the call. The arming test also gains a check of 0 queries before its wait, which must hold because the same test requires 0 at its end.

The LastID test has a similar pattern in a different form. It reads LastID() twice in succession five times, and the meaning lies in the pair: differing values show an empty list raising its stored value, and equal values show a list that holds an ID or has reached INT32_MAX. I add readTwice(), which returns both reads as a std::pair under the name Reads. After SetLastID(5), the present lines expect 5 and then 6, and the new line expects Reads(5, 6) from the same two calls.

The order of the two reads matters, because on an empty list each one has a side effect. Function arguments have no fixed evaluation order, so building the pair with two LastID() calls as arguments could swap the values. readTwice() stores the first read in a local variable before it makes the second, which leaves no doubt. It must also read exactly twice, since the later values depend on it: 5 and 6 handed out leave 7, and that is what the test expects once 3 has been added.

The single reads stay as they are. After Add(12) one read is enough to show that the higher ID was taken, and after Clear() one read shows that the stored value is 0 again. Making those into pairs would assert more than the surrounding comments explain, without removing anything. INT32_MAX goes through the pair unchanged, because the helper does no arithmetic on what it reads.

I considered splitting the timer tests into parameterised cases, but their steps build on each other: the callback test turns the count off while the probe is still calculating, then clears that flag and expects the first query. Separate cases would need more setup than they save. Short helpers keep each sequence readable from top to bottom. The only new demand on the program is that arming with the count on leaves the timer running, which one of these tests already asserts.

@@ -86,8 +86,47 @@
         MProjectFile::SetMemCalcFactories({}, {});
     }
 
+    enum TimerState { Stopped, Armed };
+
+    static const char *nameOf(TimerState s) { return s == Armed ? "armed" : "stopped"; }
+
+    // Turns the size count on, without which arming sets no timer, and arms the timer. Returns
+    // whether it runs, so that a test which goes on to stop it can first make sure there is one.
+    static bool armTimer()
+    {
+        MDBase::SetCalculateProjectSize(true);
+        MProjectFile::EnableTimer(true);
+        return MProjectFile::TimerEnabled();
+    }
+
+    // Runs the event loop for longer than one whole delay, so that a timer still set, or one that
+    // had armed itself again just before, gets its chance to fire.
+    static void pumpPastDelay() { pump(MProjectFile::kMemoryTimerDelay + 200); }
+
+    // Compares the timer and the number of queries so far. The result is handed back, so that
+    // EXPECT_TRUE reports a failure at the line of the test and not in here.
+    ::testing::AssertionResult stateIs(TimerState timer, int queries) const
+    {
+        const TimerState now = MProjectFile::TimerEnabled() ? Armed : Stopped;
+        if (now == timer && probe.queries == queries)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the timer " << nameOf(timer) << " with " << queries << " queries, found it "
+               << nameOf(now) << " with " << probe.queries;
+    }
+
     Probe probe;
 };
+
+// Two reads of LastID in the order they were made.
+using Reads = std::pair<std::int32_t, std::int32_t>;
+
+Reads readTwice(IProjectIdList &list)
+{
+    // Kept in a variable because a read can change what the next one returns, so the order counts.
+    const std::int32_t first = list.LastID();
+    return Reads(first, list.LastID());
+}
 
 } // namespace
 
@@ -106,8 +145,7 @@
 
     // The timer is armed first, so that the later check shows FreeFileObjects stopping a running
     // timer and not one that was never set.
-    MDBase::SetCalculateProjectSize(true);
-    MProjectFile::EnableTimer(true);
+    ASSERT_TRUE(armTimer());
     MProjectFile::FreeFileObjects();
     EXPECT_FALSE(MProjectFile::TimerEnabled());
     EXPECT_EQ(MProjectFile::Karst(), nullptr);
@@ -178,56 +216,48 @@
     // A timer left over from an earlier arming would fire 80 ms or more too
     // soon; 1 ms allows for the millisecond rounding of the clocks.
     EXPECT_GE(probe.lastQueryAt - lastArm, MProjectFile::kMemoryTimerDelay - 1);
-    EXPECT_FALSE(MProjectFile::TimerEnabled());
-    // Longer than one whole delay, so a timer that had armed itself again would show up as a
-    // second query.
-    pump(MProjectFile::kMemoryTimerDelay + 200);
-    EXPECT_EQ(probe.queries, 1);
+    EXPECT_TRUE(stateIs(Stopped, 1));
+    // A timer that had armed itself again would show up as a second query.
+    pumpPastDelay();
+    EXPECT_TRUE(stateIs(Stopped, 1));
 }
 
 TEST_F(MProjectFileTest, ArmingWhileSizeCountIsOffStopsTheTimerAndSetsNone)
 {
-    MDBase::SetCalculateProjectSize(true);
-    MProjectFile::EnableTimer(true);
-    ASSERT_TRUE(MProjectFile::TimerEnabled());
+    ASSERT_TRUE(armTimer());
     MDBase::SetCalculateProjectSize(false);
     // The setting is read at the moment of arming: with the count off, this call cancels the timer
     // started above and starts none.
     MProjectFile::EnableTimer(true);
-    EXPECT_FALSE(MProjectFile::TimerEnabled());
-
-    MDBase::SetCalculateProjectSize(true);
-    MProjectFile::EnableTimer(true);
+    EXPECT_TRUE(stateIs(Stopped, 0));
+
+    ASSERT_TRUE(armTimer());
     MProjectFile::EnableTimer(false);
-    EXPECT_FALSE(MProjectFile::TimerEnabled());
-    // Waits past a full delay, because a cancelled timer that still fired would be seen only then.
-    pump(MProjectFile::kMemoryTimerDelay + 200);
-    EXPECT_EQ(probe.queries, 0);
+    EXPECT_TRUE(stateIs(Stopped, 0));
+    // A cancelled timer that still fired would be seen only after the full delay.
+    pumpPastDelay();
+    EXPECT_TRUE(stateIs(Stopped, 0));
 }
 
 TEST_F(MProjectFileTest, CallbackDuringAFourZoneCountOnlyRearms)
 {
-    MDBase::SetCalculateProjectSize(true);
-    MProjectFile::EnableTimer(true);
+    ASSERT_TRUE(armTimer());
     probe.calculating = true;
     // Called directly, so the test need not wait for the delay.
     MProjectFile::fTimerCallBack();
-    EXPECT_EQ(probe.queries, 0);
-    EXPECT_TRUE(MProjectFile::TimerEnabled());
+    EXPECT_TRUE(stateIs(Armed, 0));
 
     // Re-armed only while the size count is on.
     MDBase::SetCalculateProjectSize(false);
     // The count still reports itself busy, but arming with the setting off leaves no timer.
     MProjectFile::fTimerCallBack();
-    EXPECT_FALSE(MProjectFile::TimerEnabled());
-    EXPECT_EQ(probe.queries, 0);
+    EXPECT_TRUE(stateIs(Stopped, 0));
 
     probe.calculating = false;
     // The size setting is still off here, yet the query is made: the callback looks at the running
     // count, and the setting matters only for arming.
     MProjectFile::fTimerCallBack();
-    EXPECT_EQ(probe.queries, 1);
-    EXPECT_FALSE(MProjectFile::TimerEnabled());
+    EXPECT_TRUE(stateIs(Stopped, 1));
 }
 
 TEST(ProjectIdListTest, EmptyListHandsOutItsStoredValueAndRaisesIt)
@@ -235,17 +265,14 @@
     CProjectIdList list;
     // With no ID held, each read returns the stored value and then raises it by one: 0, then 1. A
     // read is therefore not free of side effects.
-    EXPECT_EQ(list.LastID(), 0);
-    EXPECT_EQ(list.LastID(), 1);
+    EXPECT_EQ(readTwice(list), Reads(0, 1));
     list.SetLastID(5);
-    EXPECT_EQ(list.LastID(), 5);
-    EXPECT_EQ(list.LastID(), 6);
+    EXPECT_EQ(readTwice(list), Reads(5, 6));
 
     list.Add(3); // lower than the stored value: it stays
     // Handing out 5 and 6 left 7 stored, and adding 3 did not lower it. Now that the list holds an
     // ID, reads no longer raise the value, so it is 7 twice.
-    EXPECT_EQ(list.LastID(), 7);
-    EXPECT_EQ(list.LastID(), 7);
+    EXPECT_EQ(readTwice(list), Reads(7, 7));
     // An ID above the stored value becomes the stored value.
     list.Add(12);
     EXPECT_EQ(list.LastID(), 12);
@@ -253,8 +280,7 @@
     // 12, then 13.
     list.Remove(3);
     list.Remove(12);
-    EXPECT_EQ(list.LastID(), 12);
-    EXPECT_EQ(list.LastID(), 13);
+    EXPECT_EQ(readTwice(list), Reads(12, 13));
 
     // Gives Clear an ID to drop; it also sets the stored value, 14 by now, back to 0.
     list.Add(2);
@@ -265,8 +291,7 @@
     // The top of the ID range is never passed.
     list.SetLastID(INT32_MAX);
     // Raising past this value would overflow, so an empty list keeps returning it.
-    EXPECT_EQ(list.LastID(), INT32_MAX);
-    EXPECT_EQ(list.LastID(), INT32_MAX);
+    EXPECT_EQ(readTwice(list), Reads(INT32_MAX, INT32_MAX));
 }
 
 TEST(ProjectIdListTest, DefaultProjectDataKeepsOneListPerKind)
